Make failures in the registry hive reader tests say what went wrong. Several checks follow a looked-up key or value straight to its data, so a reader that loses one would probably crash the test program instead of failing a test that names what is missing. Most of the checks on malformed key and value lines compare the reason but not the reported line, and a number left over from an earlier check could pass for a fresh one. Users need that line to repair a hive, so pin it there, including after comments and CRLF line ends.

Parse promises two things when it refuses a text: a 1-based line number and a description of the problem. RegCheckHive passes on the line at fault as well, so the number matters outside these tests too. The present checks hold the description firmly but the number only loosely. From the HKEY_CURRENT_USERX case onwards there are nine refused texts, and only the one with the unclosed quote is followed by a check on line.

The gap is wider than the missing comparisons. All these calls share one int, and ParseProblem hands it to Parse untouched. The HKEY_LOCAL_MACHINE case just before leaves 2 in it, and the correct number for the HKEY_CURRENT_USERX case is also 2. If I only added a comparison there, a Parse that set the problem and forgot the line would still pass. So ParseProblem has to put a value into *line that no real line can have, and 0 is the obvious choice because the numbers start at 1.

Take the text whose third line is "A"=hex:01,2 as an example. Suppose the reader regresses and reports line 2 for it. Under the present lines the description "'2' is not a byte in hexadecimal" still matches, nothing looks at the number, and the test passes. Under the new lines the comparison with 3 fails and shows both numbers. If Parse did not set the line at all, the check would see 0 and fail as well.

The second weakness lies in how the accepting tests fetch data. They write FindKey(...)->FindValue(...)->data in one expression, and FindKey returns null when the key does not exist. FindValue returns a pointer too, so it probably does the same for a missing value. A reader that drops a value therefore leads to a null dereference, which would typically end the whole test program, and the tests after it would not report anything. ParseOrFail probably returns its hive even after a refused text, and then this is the likely course of events, because the caller goes on to look for keys that were never read.

For example, suppose the reader stopped accepting the upper-case DWORD: and skipped the value D under key A. Today the check on D dereferences the null result of FindValue. With the new lines the test records a failure that begins with no value "D" in key "A" of, followed by the hive's own text, and the checks around it still run. When the reader works, the comparison is the same as now: four bytes, 0xff and three zeros.

I prefer a small helper, DataOf, to an ASSERT_NE in front of each lookup. The root, A and K lookups would each need a named pointer for the key and another for the value, with an assertion for both, and the test would be mostly scaffolding. An assertion would also stop the test at the first missing value, although the other two values in the comment and CRLF test can still be compared. The helper keeps each check on one line and prints hive.Write(), which shows what the reader did keep.

DataOf returns empty bytes after it has recorded a failure. That cannot hide anything, because every expected value at its call sites holds at least one byte, so the caller's EXPECT_EQ fails as well. That second failure is useful, since ADD_FAILURE reports the position inside the helper while EXPECT_EQ points at the check itself. Taking the hive by const reference uses the const overloads of FindKey and FindValue, which the header already declares.

The test on names without case already guards the key pointer and the number of values, but its last line still dereferences the result of FindValue("name"). That is precisely the lookup that fails if names stop folding case. I route it through DataOf with the same path spelling, software\BRENVIK, so the check stays case-insensitive for both the key and the value.

I also want one refused text in which the bad line does not follow directly on the header. A CRLF text with a comment, a blank line and then a key below HKEY_LOCAL_MACHINE has its fault on line 4. A reader that numbered only the lines it acts on would report 2, and one that counted each carriage return as a line of its own would report more than 4. Someone repairing a hive in an editor needs the number that the editor shows.

The expected numbers follow from the 1-based contract and from where the faulty line stands in each text: 2 for key lines, 3 for value lines and 4 for the new case. I leave out a fault inside a continued hex value, because the header does not say whether the first or the continuing line is reported. ParseProblem also prints the text when Parse wrongly accepts it, since a bare EXPECT_FALSE would not say which input got through. The descriptions already compared stay as they are.

@@ -36,11 +36,31 @@
   return hive;
 }
 
+// The problem Parse reports for text, with its line number in *line. The number starts at 0, which
+// no line has, so one left by an earlier call cannot pass for this call's.
 std::string ParseProblem(const std::string& text, int* line) {
   RegHive hive("HKEY_CURRENT_USER");
   std::string problem;
-  EXPECT_FALSE(hive.Parse(text, line, &problem));
+  *line = 0;
+  EXPECT_FALSE(hive.Parse(text, line, &problem)) << "accepted:\n" << text;
   return problem;
+}
+
+// The data of one value. A missing key or value is recorded as a test failure that names it and
+// shows the hive; the result is then empty, so the test goes on instead of crashing.
+std::vector<std::uint8_t> DataOf(const RegHive& hive, const std::string& path,
+                                 const std::string& name) {
+  const RegKeyData* key = hive.FindKey(path);
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key \"" << path << "\" in\n" << hive.Write();
+    return {};
+  }
+  const RegValueData* value = key->FindValue(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value \"" << name << "\" in key \"" << path << "\" of\n" << hive.Write();
+    return {};
+  }
+  return value->data;
 }
 
 // The default value is written as @, and backslashes and quotes are escaped. A dword shows its
@@ -88,7 +108,7 @@
   std::string text = hive.Write();
   EXPECT_NE(text.find(",\\\n  ab,"), std::string::npos) << text;
   RegHive back = ParseOrFail(text);
-  EXPECT_EQ(back.FindKey("K")->FindValue("B")->data, std::vector<std::uint8_t>(30, 0xab));
+  EXPECT_EQ(DataOf(back, "K", "B"), std::vector<std::uint8_t>(30, 0xab));
 }
 
 // Each awkward case must come back in order with the same type and bytes: empty default text,
@@ -133,7 +153,7 @@
   EXPECT_EQ(key->path, "Software\\Brenvik");
   ASSERT_EQ(key->values.size(), 1u);
   EXPECT_EQ(key->values[0].name, "Name");
-  EXPECT_EQ(key->FindValue("name")->data, Text("two"));
+  EXPECT_EQ(DataOf(hive, "software\\BRENVIK", "name"), Text("two"));
 }
 
 // A UTF-8 byte order mark, CRLF line ends, ; comments, a value on the hive root (found under the
@@ -143,9 +163,9 @@
   RegHive hive = ParseOrFail(
       "\xEF\xBB\xBFREGEDIT4\r\n; a comment\r\n\r\n[HKEY_CURRENT_USER]\r\n@=\"root\"\r\n"
       "[HKEY_CURRENT_USER\\A]\r\n\"B\"=hex:01,\\\r\n  02\r\n\"D\"=DWORD:FF\r\n");
-  EXPECT_EQ(hive.FindKey("")->FindValue("")->data, Text("root"));
-  EXPECT_EQ(hive.FindKey("A")->FindValue("B")->data, (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(hive.FindKey("A")->FindValue("D")->data, (std::vector<std::uint8_t>{0xff, 0, 0, 0}));
+  EXPECT_EQ(DataOf(hive, "", ""), Text("root"));
+  EXPECT_EQ(DataOf(hive, "A", "B"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(DataOf(hive, "A", "D"), (std::vector<std::uint8_t>{0xff, 0, 0, 0}));
 }
 
 TEST(RegFileRead, AKeyLineCreatesItsParents) {
@@ -166,23 +186,35 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USERX]\n", &line),
             "the key is not below HKEY_CURRENT_USER");
+  EXPECT_EQ(line, 2);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"open\n", &line),
             "a quoted text has no closing quote");
   EXPECT_EQ(line, 3);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=dword:123456789\n", &line),
             "a dword value needs up to eight hexadecimal digits");
+  EXPECT_EQ(line, 3);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:01,2\n", &line),
             "'2' is not a byte in hexadecimal");
+  EXPECT_EQ(line, 3);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"a\\n\"\n", &line),
             "unknown escape in a quoted text (only \\\\ and \\\" are allowed)");
+  EXPECT_EQ(line, 3);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=-\n", &line),
             "a value must be a quoted text, dword:, hex: or hex(type):");
+  EXPECT_EQ(line, 3);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[-HKEY_CURRENT_USER\\X]\n", &line),
             "a key line must read [HKEY_CURRENT_USER\\...]");
+  EXPECT_EQ(line, 2);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\" \"x\"\n", &line),
             "the value name must be followed by '='");
+  EXPECT_EQ(line, 3);
   EXPECT_EQ(ParseProblem("REGEDIT4\n[HKEY_CURRENT_USER\\X]\nA=1\n", &line),
             "a line must be a key in brackets or a \"name\"=value");
+  EXPECT_EQ(line, 3);
+  // Comments and blank lines count, and a CRLF ends one line, not two.
+  EXPECT_EQ(ParseProblem("REGEDIT4\r\n; a comment\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n", &line),
+            "the key is not below HKEY_CURRENT_USER");
+  EXPECT_EQ(line, 4);
 }
 
 // Only direct children are listed, sorted ignoring case, and the parent path p matches P.
